The chart tests leave part of what CX_ColorChart offers unchecked. Registration of the spectrum locus is tested only for the CIE 1931 and CIE 1976 systems and only for the 2° observer, and the colours of the fill are tested only in the CIE 1931 diagram. A CIE 1960 picture drawn to the wrong scale, or a 10° request answered with the 2° locus, would go unnoticed. Please cover all three systems and both observers for registration, check the purple line and the fill in every system, and keep the present checks.

CX_ColorChart accepts three chromaticity systems and two observers, and its header promises that chart coordinates from 0 to 0.8 map linearly onto the full picture whatever the system. The registration test is the place where that promise is checked, but its table holds only CX_SYSTEM_CIE1931_XY and CX_SYSTEM_CIE1976_UV rows. The fill test asks for CX_SYSTEM_CIE1931_XY alone. No row of the registration table places a locus point in the CIE 1960 diagram.

The observer has a similar gap. The chart() helper passes a literal 0 as the second argument of CX_ColorChart, and locusPoint passes a literal 0 to CX_CIEChromaticityCoords. Both sides of the registration check are therefore tied to the 2° observer. If the library ignored the observer argument and always drew the 2° locus, the registration test would still pass.

Adding CIE 1960 rows to the table would not be enough, because the test derives its white point from a two-way conditional. Anything that is not CIE 1931 gets (4/19, 9/19), which is equal-energy white in u', v'. In u, v the same white is (4/19, 6/19). On the 290-pixel picture, the first pair falls on pixel (76, 118) and the second on pixel (76, 175). A CIE 1960 row would thus measure its outward direction from a point 57 rows too high, and the background check would probe the wrong place.

I could extend the conditional with a third branch, but the fill checks need the same knowledge for several other colours. One small conversion from x, y to the requested system serves both. The header already gives the CIE 1960 formula: u = 4x / (-2x + 12y + 3) and v = 6y / (-2x + 12y + 3). For CIE 1976 the only difference is a factor of 9 instead of 6 in the second coordinate, which agrees with the present white of 4/19 and 9/19. I call this helper inSystem, and it returns x, y unchanged for CIE 1931.

The conversion is used only for colours that the test itself picks. Locus points still come from the library's own chromaticity call, because locusPoint is meant to compare the picture with the rest of the library. It gains an observer parameter, which goes straight to CX_CIEChromaticityCoords. The chart() helper also gains an observer, with the 2° observer as its default, so existing calls such as chart(CX_SYSTEM_CIE1931_XY) keep their meaning.

The six present rows stay with observer 0. The new 2° rows for CIE 1960 use 520, 700 and 470 nm, the same wavelengths as the CIE 1976 rows. The two diagrams share their first coordinate and differ only by a factor of 1.5 in the second, so a wavelength whose v' fits below 0.8 also fits in v. The 540 nm substitute remains necessary only in the CIE 1931 diagram, as the comment there says.

The 10° rows need more care, because each row also demands plain white four pixels beyond the locus point. Those four pixels are measured along the ray from white, not perpendicular to the outline. Where the ray meets the curve at a shallow angle, the probe stays close to the line and could touch it. I therefore choose 560 nm for the CIE 1931 diagram and use just 700 and 470 nm in the other two. At 470 and 560 nm the ray crosses the locus steeply, and 700 nm is the corner at the red end, where the ray points away from the figure.

Registration alone does not quite prove that the observer argument matters. In the CIE 1931 diagram both loci run along nearly the same edge at the red end, so a 700 nm row passes for either of them. Around 470 nm, however, the two curves are a few pixels apart. A separate test can take the 470 nm point of each observer and require that the other observer's chart has no outline there. The 3 x 3 search block allows for rounding by one pixel, and the distance between the curves should be larger than that. Together with the positive 10° rows, this pins the choice of locus in both directions.

That negative check runs on a filled chart, so the fill must not be mistaken for the outline. isOutline requires all three channels to be below 160, while the header describes the fill as having full brightness. A saturated blue near 470 nm therefore keeps at least one bright channel and is not counted as outline.

The header also says that the outline includes the purple line, yet the registration rows test only spectral points. Those points would all be found even if the figure were left open between red and violet. I take the 360 nm and 700 nm points, compute their midpoint in the system being drawn, and look for the outline there. This works in each diagram because the purple line is a straight segment between the two ends. The ends barely move at the extremes of the 2° locus, so the exact wavelength at which the library closes the curve should shift the midpoint by less than the one-pixel tolerance. I keep this test to the 2° observer, since the header of the library states that constancy past 700 nm for the 1931 chromaticities only.

For the fill, the useful property is that one chromaticity has the same kind of colour in every diagram. Take x = 0.3, y = 0.5, a clear green. The present fill test can only look at the CIE 1931 chart, where this colour is on pixel (108, 108). With the conversion, the denominator is 8.4, which gives about (0.1429, 0.3571) in CIE 1960 and (0.1429, 0.5357) in CIE 1976. Those are pixels (51, 160) and (51, 95), and green must exceed red and blue at each of them. A chart that computed its fill with the wrong second coordinate would probably show another colour there.

I add a red at (0.58, 0.33) and a blue at (0.16, 0.08) as well, all comfortably inside the locus so that the dark outline does not interfere. The D65 point must have a channel sum above 600, the same threshold that the existing white uses. I do not repeat the demand that this pixel differ from pure white in the other systems. Pixel positions fall differently there, and a pixel that happens to sit almost exactly on D65 could legitimately round to white. The CIE 1931 test keeps that stricter check untouched.

The two impossible colours, (0.7, 0.7) and (0.05, 0.05), convert in the same way and must be background in every system. In CIE 1960 they become (0.28, 0.42) and roughly (0.057, 0.086), both still on the picture and outside the locus. This catches a fill that spills past its boundary in the two uniform diagrams, which the present test cannot notice.

Failure messages need a little attention too. The registration loop currently prints the system and the wavelength, and with two observers that pair no longer identifies a row. The observer goes between them in both messages, and the new loops print the system. The remaining housekeeping is the opening comment, the comment on Coordinates, which should mention u, v, and an include of <algorithm> for std::max.

@@ -1,9 +1,11 @@
-// The chromaticity-diagram picture: registration with chart axes 0..0.8,
-// fill, and refusals. Runs on the offscreen platform.
+// The chromaticity-diagram picture in its three systems and for both observers:
+// registration with chart axes 0..0.8, purple line, fill, and refusals. Runs on
+// the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -36,25 +38,37 @@
 
     // The registration and fill tests share this set of options; 290 is also the size they must
     // hand to chartPixel.
-    static QImage chart(int system) { return CX_ColorChart(system, 0, 290, 1, 0, 1, 0, 0, 0, 0, 0, 0); }
+    static QImage chart(int system, int observer = CX_OBSERVER_CIE1931_2DEG) {
+        return CX_ColorChart(system, observer, 290, 1, 0, 1, 0, 0, 0, 0, 0, 0);
+    }
 
     static inline std::unique_ptr<kv::test::EnvGuard> environment;
     static inline std::unique_ptr<QGuiApplication> app;
 };
 
-// A pair in whichever system was asked for: x, y or u', v'.
+// A pair in whichever system was asked for: x, y or u, v or u', v'.
 struct Coordinates {
     double first;
     double second;
 };
 
+// The CIE 1931 chromaticity x, y expressed in the given system. u' equals u, and v' is 1.5 v.
+Coordinates inSystem(double x, double y, int system) {
+    if (system == CX_SYSTEM_CIE1931_XY) {
+        return {x, y};
+    }
+    const double denominator = -2.0 * x + 12.0 * y + 3.0;
+    const double factor = system == CX_SYSTEM_CIE1960_UV ? 6.0 : 9.0;
+    return {4.0 * x / denominator, factor * y / denominator};
+}
+
 // Takes the reference point from the library's own chromaticity call on a single line. EXPECT is
 // used because the fatal ASSERT macros need a function returning void.
-Coordinates locusPoint(int nm, int system) {
+Coordinates locusPoint(int nm, int system, int observer) {
     std::array<double, CX_SPECTRUM_SAMPLES> line{};
     line[nm - CX_SPECTRUM_FIRST_NM] = 1.0;
     Coordinates c{};
-    EXPECT_EQ(CX_CIEChromaticityCoords(line.data(), system, 0, &c.first, &c.second), CX_OK);
+    EXPECT_EQ(CX_CIEChromaticityCoords(line.data(), system, observer, &c.first, &c.second), CX_OK);
     return c;
 }
 
@@ -89,26 +103,52 @@
     // 520 nm lies above y = 0.8 in the CIE 1931 diagram, so 540 nm stands in.
     const struct {
         int system;
+        int observer;
         int nm;
-    } cases[] = {{CX_SYSTEM_CIE1931_XY, 540}, {CX_SYSTEM_CIE1931_XY, 700}, {CX_SYSTEM_CIE1931_XY, 470},
-                 {CX_SYSTEM_CIE1976_UV, 520}, {CX_SYSTEM_CIE1976_UV, 700}, {CX_SYSTEM_CIE1976_UV, 470}};
+    } cases[] = {{CX_SYSTEM_CIE1931_XY, 0, 540}, {CX_SYSTEM_CIE1931_XY, 0, 700}, {CX_SYSTEM_CIE1931_XY, 0, 470},
+                 {CX_SYSTEM_CIE1960_UV, 0, 520}, {CX_SYSTEM_CIE1960_UV, 0, 700}, {CX_SYSTEM_CIE1960_UV, 0, 470},
+                 {CX_SYSTEM_CIE1976_UV, 0, 520}, {CX_SYSTEM_CIE1976_UV, 0, 700}, {CX_SYSTEM_CIE1976_UV, 0, 470},
+                 // For 10 degrees, points where the ray from white does not graze the locus, so that
+                 // four pixels along it are well clear of the outline.
+                 {CX_SYSTEM_CIE1931_XY, 1, 560}, {CX_SYSTEM_CIE1931_XY, 1, 700}, {CX_SYSTEM_CIE1931_XY, 1, 470},
+                 {CX_SYSTEM_CIE1960_UV, 1, 700}, {CX_SYSTEM_CIE1960_UV, 1, 470},
+                 {CX_SYSTEM_CIE1976_UV, 1, 700}, {CX_SYSTEM_CIE1976_UV, 1, 470}};
     for (const auto &c : cases) {
-        const QImage image = chart(c.system);
+        const QImage image = chart(c.system, c.observer);
         ASSERT_EQ(image.size(), QSize(290, 290));
-        const Coordinates at = locusPoint(c.nm, c.system);
-        EXPECT_TRUE(outlineNear(image, chartPixel(at, 290))) << c.system << " " << c.nm;
+        const Coordinates at = locusPoint(c.nm, c.system, c.observer);
+        EXPECT_TRUE(outlineNear(image, chartPixel(at, 290))) << c.system << " " << c.observer << " " << c.nm;
         // Four pixels outward from white the picture is background again.
-        const Coordinates white =
-            c.system == CX_SYSTEM_CIE1931_XY ? Coordinates{1.0 / 3.0, 1.0 / 3.0} : Coordinates{4.0 / 19.0, 9.0 / 19.0};
+        const Coordinates white = inSystem(1.0 / 3.0, 1.0 / 3.0, c.system);
         const double dx = at.first - white.first, dy = at.second - white.second;
         // 0.8 / 290 is the width of a pixel in chart units. Dividing by the distance from white
         // makes step * (dx, dy) exactly four pixels long, about 0.011, whatever the locus point.
         const double step = 4.0 * 0.8 / 290 / std::hypot(dx, dy);
         const QPoint outside = chartPixel({at.first + step * dx, at.second + step * dy}, 290);
         if (image.rect().contains(outside)) {
-            EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << c.system << " " << c.nm;
+            EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << c.system << " " << c.observer << " " << c.nm;
         }
     }
+}
+
+TEST_F(ColorChart, PurpleLineClosesTheLocus) {
+    for (const int system : {CX_SYSTEM_CIE1931_XY, CX_SYSTEM_CIE1960_UV, CX_SYSTEM_CIE1976_UV}) {
+        // The purple line is straight in each diagram, so the middle of its two ends lies on it.
+        const Coordinates violet = locusPoint(360, system, 0);
+        const Coordinates red = locusPoint(700, system, 0);
+        const Coordinates middle{(violet.first + red.first) / 2, (violet.second + red.second) / 2};
+        EXPECT_TRUE(outlineNear(chart(system), chartPixel(middle, 290))) << system;
+    }
+}
+
+TEST_F(ColorChart, ObserverSelectsTheLocus) {
+    // Around 470 nm the loci of the two observers are a few pixels apart, so neither chart may
+    // have its outline at the other observer's point.
+    const int system = CX_SYSTEM_CIE1931_XY;
+    const QPoint at2Degrees = chartPixel(locusPoint(470, system, CX_OBSERVER_CIE1931_2DEG), 290);
+    const QPoint at10Degrees = chartPixel(locusPoint(470, system, CX_OBSERVER_CIE1964_10DEG), 290);
+    EXPECT_FALSE(outlineNear(chart(system, CX_OBSERVER_CIE1931_2DEG), at10Degrees));
+    EXPECT_FALSE(outlineNear(chart(system, CX_OBSERVER_CIE1964_10DEG), at2Degrees));
 }
 
 TEST_F(ColorChart, InsideIsColouredOutsideIsBackground) {
@@ -125,6 +165,26 @@
     EXPECT_EQ(image.pixel(chartPixel({0.05, 0.05}, 290)), qRgb(255, 255, 255));
 }
 
+TEST_F(ColorChart, FillFollowsTheChromaticityInEverySystem) {
+    for (const int system : {CX_SYSTEM_CIE1931_XY, CX_SYSTEM_CIE1960_UV, CX_SYSTEM_CIE1976_UV}) {
+        const QImage image = chart(system);
+        // The points are given as x, y and looked up where the system puts them.
+        const auto colourAt = [&](double x, double y) {
+            return image.pixel(chartPixel(inSystem(x, y, system), 290));
+        };
+        const QRgb white = colourAt(0.3127, 0.3290);
+        EXPECT_GT(qRed(white) + qGreen(white) + qBlue(white), 600) << system;
+        const QRgb red = colourAt(0.58, 0.33);
+        EXPECT_GT(qRed(red), std::max(qGreen(red), qBlue(red))) << system;
+        const QRgb green = colourAt(0.3, 0.5);
+        EXPECT_GT(qGreen(green), std::max(qRed(green), qBlue(green))) << system;
+        const QRgb blue = colourAt(0.16, 0.08);
+        EXPECT_GT(qBlue(blue), std::max(qRed(blue), qGreen(blue))) << system;
+        EXPECT_EQ(colourAt(0.7, 0.7), qRgb(255, 255, 255)) << system;
+        EXPECT_EQ(colourAt(0.05, 0.05), qRgb(255, 255, 255)) << system;
+    }
+}
+
 TEST_F(ColorChart, OptionsChangeThePicture) {
     const QImage transparent = CX_ColorChart(0, 0, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_FALSE(transparent.isNull());
